The stage benchmark reports one time and one `allocs/frame` figure for a frame, and both cover the world's update together with the drawing. When either figure gets worse, nothing in the output says whether animation or rendering is to blame. I want the update and the drawing measured separately as well, on the same stage, each with its own time and its own allocation count. The drawing should still go through moving puppets rather than one frozen pose. `SceneFrame` must keep its name, arguments and meaning so that earlier results stay comparable.

The timed loop in `SceneFrame` calls `world.frame(1.0f / 60)` and then `renderer.render()`, so the reported time is the sum of the two. The allocation counter has the same scope: `before` is read ahead of the loop, and the difference is divided by `state.iterations()` after it. Both results describe the frame as a whole, which is useful as a budget but poor as a diagnosis. The comment inside the loop even says that the update is timed together with the drawing.

The two halves also depend on different things. The update should grow with the number of puppets and take no notice of the frame size, while the drawing depends on both. At 1280x720 the framebuffer has 921,600 pixels, so the drawing probably dominates and a clear slowdown in the animation code could disappear in the noise of a figure in milliseconds. The update therefore needs a benchmark of its own, reported in microseconds.

All the measurements have to use the same stage, otherwise their numbers cannot be set side by side. At present the stage is built inside `SceneFrame`, between reading the arguments and the loop. I turn that part into `buildStage`, which takes the world, the number of puppets and the width, and also runs the ten warm-up frames. The world stays a local variable of each benchmark and is passed by reference, because `World` cannot be copied. The function returns the `SceneRenderer`, which is a service of that world and so remains valid for as long as the benchmark uses it.

I considered a third argument on `SceneFrame` that selects the part to time. That would change the names under which the present results are reported, and it would put a branch in the middle of the timed loop. Subtracting one benchmark from another is no better, because the difference of two noisy numbers is noisier than either. Separate functions named `SceneUpdate` and `SceneDraw` keep each loop short and can be picked out with the library's usual filter.

`SceneUpdate` is the simple case, since its loop contains only `world.frame`. It builds the stage at a width of 1280, and the size has no bearing on the result because nothing is drawn once timing starts. Its only argument is the number of puppets, with the values 1, 8 and 32 that `SceneFrame` already uses at that width. The warm-up still draws, so all three benchmarks start from the same state.

`SceneDraw` needs more care. If it only called `render()` repeatedly, every iteration would draw the same pose, and the result would hang on whatever pose the warm-up happened to end in. I let the world advance one step before each drawing, between `PauseTiming` and `ResumeTiming`, so the puppets move through their clips as they do in a real frame. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but should be negligible next to filling a whole framebuffer. One point matters when reading the numbers: `SpriteRenderer::draw` also poses the puppet, so posing counts as drawing, while evaluating the controllers counts as update.

The allocation count has to follow the same split. In `SceneDraw` a single reading ahead of the loop would include the untimed step, so I read the count after `ResumeTiming` and add up the difference for each drawing. Suppose the update began to allocate once per frame with arguments 8 and 1280. Today `SceneFrame` would show `allocs/frame` as 1 without saying where it comes from. With the split, `SceneFrame` still shows 1, `SceneUpdate` shows 1 for 8 puppets, and `SceneDraw` shows 0, which points straight at the update.

What `SceneFrame` measures does not change. It makes the same two calls in the same order, the arguments are still 1, 8 and 32 puppets at 1280 and 8 at 1920, and the height still works out as 720 and 1080. The difference in allocations is computed before `reportAllocations` is called, so the entry that the function makes in `state.counters` is not part of the figure. The step of 1/60 second is now needed in several loops, so it becomes the constant `kFrameTime`, which keeps the benchmarks from drifting apart.

There is no pass or fail check to add here, because a benchmark only reports. What should be confirmed by running it is that `allocs/frame` is 0 in all three once warm, and that the times of `SceneUpdate` and `SceneDraw` for the same arguments add up to roughly the time of `SceneFrame`. An exact match is not to be expected, since caches are in a different state when the two halves alternate. The comment at the top of the file also has to say which benchmark times what, and that the allocation figure belongs to the timed part.

@@ -1,7 +1,8 @@
 // One frame of a stage drawn by the scene renderer: animated puppets (the example pup, in two
 // looks, mirrored every other one) on a floor, through one camera, at 1280x720 and at the
-// largest frame, 1920x1080. The counter reports heap allocations per frame, which must be 0
-// once warm.
+// largest frame, 1920x1080. SceneFrame times the whole frame, SceneUpdate the world's update
+// alone and SceneDraw the drawing alone. The counter reports heap allocations per frame in the
+// timed part, which must be 0 once warm.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 constexpr const char* kGraph = R"({"entry": "stay", "states": [
   {"name": "stay", "length": 1.3, "loop": true}, {"name": "rise", "length": 0.8, "loop": true}]})";
 
+// Every step of the world, timed or not, is one frame at 60 frames a second.
+constexpr float kFrameTime = 1.0f / 60;
+
 // Built from this source file's path as the compiler saw it, so the source tree must still be in
 // place at run time: /src/bench/scene_bench.cpp leads to /src/bench/../content/art.
 std::string puppetPath() {
@@ -30,12 +34,12 @@
   return here.substr(0, here.rfind('/')) + "/../content/art/example_pup.puppet.json";
 }
 
-void SceneFrame(benchmark::State& state) {
-  const int puppets = static_cast<int>(state.range(0));
+// Puts the camera, the floor and the pups into an empty world and warms it up, so that the
+// caller can start timing at once. The renderer returned belongs to the world.
+engine::SceneRenderer& buildStage(engine::World& world, int puppets, int width) {
   // Multiplying before dividing keeps the integer result exact: 1280 gives 720 and 1920 gives
   // 1080.
-  const int width = static_cast<int>(state.range(1)), height = width * 9 / 16;
-  engine::World world;
+  const int height = width * 9 / 16;
   engine::Scene& scene = world.scenes().createScene("Bench");
   engine::ui::screenOf(world).screenWidth = width;
   engine::ui::screenOf(world).screenHeight = height;
@@ -67,20 +71,59 @@
   // Ten untimed frames let first-use loading and buffer growth happen before the allocation count
   // is read.
   for (int i = 0; i < 10; ++i) {
-    world.frame(1.0f / 60);
+    world.frame(kFrameTime);
     renderer.render();
   }
+  return renderer;
+}
+
+void reportAllocations(benchmark::State& state, std::uint64_t allocations) {
+  state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
+// The world's update, animation included, timed together with the drawing.
+void SceneFrame(benchmark::State& state) {
+  engine::World world;
+  engine::SceneRenderer& renderer =
+      buildStage(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) {
-    // The world's update, animation included, is timed together with the drawing.
-    world.frame(1.0f / 60);
+    world.frame(kFrameTime);
     benchmark::DoNotOptimize(renderer.render().pixels().data());
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
+  reportAllocations(state, bench::allocationCount() - before);
+}
+
+// Nothing is drawn once timing starts, so the frame's size is no argument here.
+void SceneUpdate(benchmark::State& state) {
+  engine::World world;
+  buildStage(world, static_cast<int>(state.range(0)), 1280);
+  const std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) world.frame(kFrameTime);
+  reportAllocations(state, bench::allocationCount() - before);
+}
+
+// The world still moves on before each drawing, untimed, so the pups go through their poses as
+// they do in a whole frame. Setting a pose is part of drawing the sprite and is timed.
+void SceneDraw(benchmark::State& state) {
+  engine::World world;
+  engine::SceneRenderer& renderer =
+      buildStage(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.frame(kFrameTime);
+    state.ResumeTiming();
+    const std::uint64_t before = bench::allocationCount();
+    benchmark::DoNotOptimize(renderer.render().pixels().data());
+    allocations += bench::allocationCount() - before;
+  }
+  reportAllocations(state, allocations);
 }
 
 BENCHMARK(SceneFrame)->Args({1, 1280})->Args({8, 1280})->Args({32, 1280})->Args({8, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneUpdate)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneDraw)->Args({1, 1280})->Args({8, 1280})->Args({32, 1280})->Args({8, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
